A `serial:` link can carry its own baud rate after an `@`, but a `com:` link cannot: `com:3@19200` is refused as if it were an unknown kind of link. Accept an optional baud rate on `com:` links too, so one link can fully describe the port. A missing rate keeps the configured one, and an invalid rate gets its own message. A refused `com:` link should leave the configuration unchanged.

The `com:` branch of `applyControlLink` passes everything after the prefix to `controlNumber`, which accepts only digits. Any `@` makes that call fail, so the link drops to the final refusal, which says the family sends over `tcp:`, `serial:` or `com:` links. That text is misleading for a link that does start with `com:`. The `serial:` branch just above already understands `@BAUD`, and `ControlRouteConfig` has a `baudRate` field next to `comPort`, so only the parsing is missing.

I want both branches to read the suffix by the same rule, so I move the split into a local helper, `splitBaud`. It splits at the last `@`, leaves the rate alone when there is none, and returns false when the text after the `@` is not a positive number. Copying the condition into the `com:` branch would be shorter, but the two link forms could then drift apart. The `serial:` branch keeps its error text, its default from `config.baudRate` and the point at which `badText` becomes false.

The destination of the rate differs between the branches. A `serial:` link opens the device here, so its rate goes into `SerialSettings`. A `com:` link opens nothing here, so its rate has to be stored in `config.baudRate`, from which the route probably passes it to the control's `SetBaudRate`. With `com:3@19200` and a configured rate of 9600, the present code returns false with the general refusal; the new code returns true with `comPort` 3 and `baudRate` 19200. Plain `com:3` succeeds both before and after, and its rate stays 9600.

The present condition also has a side effect: `controlNumber` writes straight into `config.comPort`, so `com:0` stores 0 before the link is refused. I parse into local variables and assign the port and the rate only once both are valid, which leaves the config untouched on refusal. A bad port, as in `com:0` or `com:x@9600`, still falls through to the general message. A bad rate, as in `com:3@` or `com:3@fast`, gets a message about the baud rate instead, and `badText` stays true because the text itself is wrong. I do not check the rate against a list of supported speeds, because the `serial:` branch only requires a positive number at this point as well.

Tests should pin down `com:3` and `com:3@19200` with a configured rate other than 19200, checking `comPort`, `baudRate` and the single empty target. They should also cover `com:3@`, `com:3@0` and `com:0@9600`, checking that each is refused with `badText` true and that the config keeps its earlier port and rate. For `serial:`, a malformed rate should still give the existing text. The comment on the declaration in the header still describes the form as `com:N`; that remains true but incomplete, so it deserves a follow-up.

@@ -21,6 +21,23 @@
     v = std::atoi(t.c_str());
     return true;
 }
+
+namespace {
+
+// Splits NAME[@BAUD] at the last '@'. Without an '@' the whole text is the name and `baud` is left
+// alone. False, changing neither, when the text after the '@' is not a number above 0.
+bool splitBaud(const std::string& text, std::string& name, int& baud) {
+    size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        int given = 0;
+        if (!controlNumber(text.substr(at + 1), given) || given <= 0) return false;
+        baud = given;
+    }
+    name = text.substr(0, at);
+    return true;
+}
+
+}  // namespace
 
 bool applyControlLink(const std::string& l, ControlRouteConfig& config, SerialPort& serial,
                       std::string& error, bool& badText) {
@@ -50,31 +67,40 @@
     }
     if (l.rfind("serial:", 0) == 0) {
         // The line is opened here and handed to the control as an open line.
-        std::string rest = l.substr(7);
-        // The '@' is optional: without it `at` is npos, the whole rest is the device and the baud
-        // rate stays the config's.
-        size_t at = rest.rfind('@');
+        std::string device;
         SerialSettings s;
+        // Without an '@' the baud rate stays the config's.
         s.baud = config.baudRate;
-        if (at != std::string::npos &&
-            (!controlNumber(rest.substr(at + 1), s.baud) || s.baud <= 0)) {
+        if (!splitBaud(l.substr(7), device, s.baud)) {
             error = "serial:DEVICE[@BAUD] needs a device";
             return false;
         }
         // From here on a failure comes from opening the device, not from the text.
         badText = false;
-        if (!serial.open(rest.substr(0, at), s, error)) return false;
+        if (!serial.open(device, s, error)) return false;
         config.sendType = SendType::Serial;
         config.targets = {std::string()};
         // The control gets the descriptor itself, so `serial` must stay open until the run ends.
         config.hostHandle = serial.fd();
         return true;
     }
-    if (l.rfind("com:", 0) == 0 && controlNumber(l.substr(4), config.comPort) &&
-        config.comPort > 0) {
-        config.sendType = SendType::Serial;
-        config.targets = {std::string()};
-        return true;
+    if (l.rfind("com:", 0) == 0) {
+        // The control opens this port itself, so the baud rate goes into the config.
+        std::string number;
+        int port = 0;
+        int baud = config.baudRate;
+        if (!splitBaud(l.substr(4), number, baud)) {
+            error = "com:N[@BAUD] needs a baud rate above 0 after the '@'";
+            return false;
+        }
+        // The config is filled only when the port is good too; a bad port is refused below.
+        if (controlNumber(number, port) && port > 0) {
+            config.sendType = SendType::Serial;
+            config.targets = {std::string()};
+            config.comPort = port;
+            config.baudRate = baud;
+            return true;
+        }
     }
     // Every other text ends here, including GPRS and modem links, with badText still true.
     error = "the NVS family sends over tcp:, serial: or com: links, not " + l;
